When a slot reaches a second ring moment before the notification service has answered the first, both notifications go out as new ones. They stack up, and a click on the first is then ignored. The next notification of a slot should replace its previous one however slowly the service answers, and every moment should still be sent and reported.

Ids remembered from a notification service that has since restarted should also be dropped once the new service answers. They can otherwise match another program's notification, so that a click there opens our window.

The purpose of `m_lastId` is that a slot has one bubble on the desktop, and that the next moment of the slot replaces it. At present `notify()` reads `m_lastId.value(slot, 0u)` while it builds the message, but the value is written only in the `finished` handler of the reply. Between those two points the slot has no usable id, and nothing in `notify()` takes account of a call that is still under way.

Take slot 3 with nothing sent so far, and let two moments come before the service replies. Under the present lines both messages carry 0, which asks for a new notification each time. If the service answers 41 and then 42, two bubbles are on the screen and `m_lastId[3]` ends as 42. A click on the first bubble arrives with id 41, `std::find` does not find it, and `activationRequested()` is not emitted. The user therefore sees a stale bubble that does not react.

The window is short with a service that is already running, but it can be long when the service is slow or is only being started. The remedy is to let a slot's call wait until the slot's earlier call has been answered, because only that reply brings the id that the later call has to replace. With the same example, the second message goes out after the first reply and carries 41. A service that honours the replacement normally answers 41 again, so one bubble remains and a click on it is accepted.

The second problem lies in the same handler. It sets `m_server` to whoever answered last, but it keeps the ids of all other slots, although an id means something only to the process that gave it. Suppose `:1.40` gave 17 to slot 3 and 18 to slot 5, and the service then restarts as `:1.92`. Slot 3 is notified again and gets 1. Now `m_server` is `:1.92`, while `m_lastId` holds 1 for slot 3 and still 18 for slot 5.

If the new service later gives 18 to another program, a click there has the right sender and an id we believe to be ours, so our window opens. The next notification of slot 5 would also ask the service to replace bubble 18, which belongs to somebody else. Clearing `m_lastId` when the answering name differs from `m_server`, before the new id is stored, removes both effects. After the reply to slot 3 only its id 1 is left, and slot 5 starts again from 0. For the very first reply `m_server` is empty and so is the hash, so the clearing does nothing there.

This does not cover the first call after a restart. It is sent before we know that another process will answer, so it still carries the slot's old id. Knowing the owner in advance would need a lookup before each call or a watch on the service name. The constructor avoids naming the service for its signal because Qt would look up the owner with a blocking call, and I do not want to bring such a wait back for this case.

For the waiting calls I considered keeping just the newest moment of a slot, since it replaces the older one anyway. However, each call to `notify()` that reaches the bus now ends in `notificationSent` or `notificationFailed`, and dropping moments would silently take some of those signals away. The tests also call `notify()` directly, and a caller may well count on one report per call. A plain first-in, first-out queue keeps every call and its report, and just delays the later ones.

I also considered queuing the `RingBox` and composing the text when the call is finally sent. That is shorter, but the slot may have been reset or killed again in the meantime, and the text would then describe a different spawn window. So the complete `QDBusMessage` is built when the moment comes, exactly as now, and just the replaced id is filled in at sending time. The message starts with `0u` in that position, which keeps the argument type right, and `sendHead` overwrites the argument at index 1 with the slot's current id.

The queue needs a home, and the class declaration should stay as it is, since this is purely a matter of how the calls are sent. A small `QObject` per slot, parented to the notifier just as the call watchers are, serves well: it is created at the slot's first notification and destroyed with the notifier. `findQueue()` looks it up among the children with `dynamic_cast`, because the type carries no meta-object of its own. The list of children is short and ring moments are rare, so a linear search is good enough.

The head of the queue is always the call under way, and it stays there until its reply is handled. `notify()` therefore sends right away only when its own call is the only one in the queue. On a reply the handler removes the head and sends the next call if there is one. Different slots have different queues, so a slow answer for one slot does not hold back another.

An error must not block the slot. The handler takes the same path for a failed call: it leaves `m_lastId` and `m_server` untouched, removes the head, sends the next call and then emits `notificationFailed`. A service that never answers should end in a timeout error from Qt D-Bus, after which the waiting call gets its turn. If the bus has gone away by then, the waiting calls probably fail one after another, and each is reported as failed.

The order inside the handler matters. A receiver of `notificationSent` may call `notify()` for the same slot from its own slot function. If the signal came after the removal but before the next call is sent, such a receiver could find an empty queue and send its call, and the handler would then send the same head a second time. Emitting last avoids that, because the queue is already consistent by then. It also keeps the present property that the handler touches nothing of the notifier after the signal.

A test should use a fake service that holds back its replies. Two calls of `notify()` for one slot should produce a single `Notify` until the first reply is released, and then a second one whose replaced id is the id from that reply. `notificationSent` should fire twice. A variant should answer the first call with an error and check that `notificationFailed` comes once and that the second call still goes out, with 0 as its id. Two slots notified together should both go out without waiting for each other.

For the restart, the test can let one connection answer two slots and then hand the service name to a second connection that answers just one of them. An `ActionInvoked` from the second connection with the other slot's old id must not emit `activationRequested()`, provided the new service has not given that same number to the first slot. The next notification of the other slot must carry 0. The comments at the top of the file and in `onActionInvoked()` should state the waiting and the rule about ids, since both are now part of how a click is judged.

@@ -1,8 +1,9 @@
 /*
  * Turns ring moments into notification calls on the session's notification service and turns
  * clicks on them into activationRequested(). A moment passes wanted(), gets its text from
- * bodyText() and goes out through notify(); the reply arrives later and fills m_lastId and
- * m_server. Those two decide which notification the slot's next one replaces and which clicks are
+ * bodyText() and goes out through notify(). While an earlier call of the same slot is unanswered,
+ * it waits in the slot's queue. The reply arrives later and fills m_lastId and m_server. Those two
+ * decide which notification the slot's next one replaces and which clicks are
  * accepted. The constructor also asks the service once whether bodies are read as markup, which
  * decides if notify() escapes them.
  */
@@ -15,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QQueue>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // The action key that notification servers report when the notification itself is clicked rather
 // than a button on it.
 const QString DefaultAction = QStringLiteral("default");
+// The position of the replaced notification's id among the arguments of Notify.
+constexpr int ReplacesIdArgument = 1;
+
+// The Notify calls of one slot that the service has not answered yet, oldest first. The head is
+// the call under way. The others wait, because only its reply brings the id they have to replace.
+// The notifier owns the queue as a child object and keeps it once the slot has had a notification.
+class SlotQueue : public QObject
+{
+public:
+    SlotQueue(int ofSlot, QObject *parent) : QObject(parent), slot(ofSlot) {}
+
+    const int slot;
+    QQueue<QDBusMessage> calls;
+    std::function<void()> sendHead;
+};
+
+// The queue of `slot` among the children of `notifier`; null before the slot's first call.
+SlotQueue *findQueue(const DesktopNotifier &notifier, int slot)
+{
+    for (QObject *child : notifier.children()) {
+        auto *queue = dynamic_cast<SlotQueue *>(child);
+        if (queue && queue->slot == slot)
+            return queue;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,35 +164,63 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quorvantel")}};
-    // The argument types must match the D-Bus signature, hence 0u and qint32. An id of 0 asks for
-    // a new notification, while a remembered one replaces the slot's previous bubble instead of
-    // stacking up. The name goes out unescaped because the summary is plain text, unlike the body.
+    // The argument types must match the D-Bus signature, hence 0u and qint32. The 0u only holds
+    // the place of the replaced id, which sendHead fills in when the call's turn comes.
+    // The name goes out unescaped because the summary is plain text, unlike the body.
     // Actions are pairs of key and label, and -1 leaves the display time to the server.
-    call << AppName << m_lastId.value(slot, 0u) << AppIcon << m_model.settings(slot).name
+    call << AppName << 0u << AppIcon << m_model.settings(slot).name
          << (m_markup ? escapeBody(bodyText(m_model, slot, moment)) : bodyText(m_model, slot, moment)) << QStringList{DefaultAction, QStringLiteral("Zobrazit okno")}
          << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
-            Q_EMIT notificationFailed(slot, reply.error().name());
-            return;
-        }
-        m_lastId[slot] = reply.value();
-        // The reply carries the unique name of the process that answered, not the well-known
-        // service name. Signals carry the same kind of name, so onActionInvoked() can compare the
-        // two.
-        m_server = reply.reply().service();
-        Q_EMIT notificationSent(slot, reply.value());
-    });
+    SlotQueue *queue = findQueue(*this, slot);
+    if (!queue) {
+        queue = new SlotQueue(slot, this);
+        queue->sendHead = [this, queue] {
+            // An id of 0 asks for a new notification, while a remembered one replaces the slot's
+            // previous bubble instead of stacking up. Every earlier call of the slot has been
+            // answered by now, so the remembered id is the latest.
+            QDBusMessage head = queue->calls.head();
+            QVariantList arguments = head.arguments();
+            arguments[ReplacesIdArgument] = m_lastId.value(queue->slot, 0u);
+            head.setArguments(arguments);
+            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(head), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, queue](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                const QDBusPendingReply<uint> reply = *done;
+                if (!reply.isError()) {
+                    // The reply carries the unique name of the process that answered, not the
+                    // well-known service name. Signals carry the same kind of name, so
+                    // onActionInvoked() can compare the two.
+                    const QString server = reply.reply().service();
+                    // An id means something only to the process that gave it. A restarted service
+                    // may give the same numbers to other programs.
+                    if (server != m_server)
+                        m_lastId.clear();
+                    m_server = server;
+                    m_lastId[queue->slot] = reply.value();
+                }
+                // A failed call makes room for the next one too.
+                queue->calls.dequeue();
+                if (!queue->calls.isEmpty())
+                    queue->sendHead();
+                // The signals come last, so that a receiver may call notify() again.
+                if (reply.isError())
+                    Q_EMIT notificationFailed(queue->slot, reply.error().name());
+                else
+                    Q_EMIT notificationSent(queue->slot, reply.value());
+            });
+        };
+    }
+    queue->calls.enqueue(call);
+    if (queue->calls.size() == 1)
+        queue->sendHead();
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action, const QDBusMessage &message)
 {
     // The signal is broadcast for other programs' notifications as well. Until a first Notify is
     // answered m_server is empty and clicks are ignored; afterwards both the sender and the id
-    // have to match.
+    // have to match. All ids in m_lastId come from m_server, so a number left over from an earlier
+    // service cannot match.
     if (m_server.isEmpty() || message.service() != m_server)
         return;
     if (action == DefaultAction && id != 0 && std::find(m_lastId.cbegin(), m_lastId.cend(), id) != m_lastId.cend())
